File addresses and references taken from documents should be read the way browsers read them. Today blanks around an address, a tab or line break inside it, and backslashes used as separators are all taken literally, so an image that shows in a browser is not found here. "FILE:" can also go unrecognised under some process locales. In the other direction, the addresses we write carry control characters, backslashes, quotes and non-ASCII bytes raw, which other readers may drop or misread. We want written addresses to be plain ASCII and still lead back to the same path.

There are two directions to look at here. localFilePath and relativeFilePath turn text into a path, and localFileAddress turns a path into text. Both directions know about '%', '?', '#' and the space, and about little else. Text that a person typed into a document often contains more than that, and so do file names on a disk.

On the reading side, localFilePath compares the first five characters of the address with "file:" exactly as they arrive. If the address is " file:///a/b.png", with one space in front, those five characters are " file", and the function returns std::nullopt. relativeFilePath has no such check. It cuts the query and fragment, decodes the escapes, and passes any surrounding blank on as part of the file name.

A concrete reference shows the effect. Take a line break, two spaces, then thumbs\a%20b.png and another line break. Today relativeFilePath returns the line break, the two spaces, thumbs\a b.png and the final line break, which is one odd file name on a POSIX system. With the new reading it returns thumbs/a b.png, which is the file a browser would load. The fetching code joins this result to the folder of the document, so the stray characters matter there directly.

The rules I follow are the ones browsers use for file: addresses. Blanks at both ends go, tabs and line breaks inside go, and a plain backslash counts as a slash. The order matters. Trimming has to come before the query is cut, because the blanks surround the whole reference. All three steps have to come before the escapes are decoded, because an escape is how a document says that it really means the character.

That order is why I do not put the cleaning into percentDecoded, even though it already visits each character. An escape can itself be broken by a line break, as in "%2", a line break and then "0". The decoder would look for two hex digits next to the '%', find one, and leave the '%' as it is. If the line break is gone beforehand, the decoder gets "%20" and gives a space.

So I want one helper, plainReference, that returns the cleaned text up to the query or fragment, and both readers start from it. It has to return a std::string, since characters disappear from the middle. localFilePath works on a std::string_view, so the cleaned string needs a named variable that outlives the view. Assigning the temporary straight to rest would leave it dangling.

Cutting the query before the scheme is compared does not change which addresses are accepted. "file:" contains neither '?' nor '#', so a cut inside the first five characters can only happen to text that is refused anyway. After the comparison, localFilePath only has to skip those five characters. The host check also benefits, because file:\\localhost\a.png now arrives there as file://localhost/a.png and passes as the local host.

The blanks I trim are the space, tab, line feed, form feed and carriage return. Browsers also trim other control characters, but I do not go that far, because the NUL is one of them. An address with a NUL in it is refused after decoding today, and it should stay refused wherever the NUL stands. A form feed in the middle of a name is likewise kept, since only tabs and line breaks are dropped there.

Once the reader changes, the writer has to change with it. localFileAddress escapes four characters and copies every other byte. For the path /a/b\c it gives file:///a/b\c today. The present reader takes that back correctly, but the new one would make /a/b/c of it. With the new writer the address is file:///a/b%5Cc, and since the backslash appears only after decoding, the path comes back as /a/b\c. The same holds for a file name with a line break, which is written as "%0A".

I also escape everything outside printable ASCII, together with the double quote, the angle brackets, '^', the backtick and the braces. Our own reader would cope with these, but browsers escape them in a path, and another program may end an address at a quote or a bracket. A name with é in UTF-8 is the bytes C3 A9, which are copied raw today and become "%C3%A9". The four existing escapes keep their exact spelling: "%25", "%20", "%3F" and "%23".

Extending the switch with one case per character would not scale to the control bytes and the upper half of the byte range. A predicate, needsEscape, and an encoder, percentEncoded, that writes two hex digits for any byte keep the choice of characters apart from the spelling. The byte has to be taken as unsigned before it is compared or split into digits, because char can be signed and a UTF-8 byte would then be negative.

The last reading problem is the letter case. equalsIgnoringCase uses std::tolower, which follows the locale of the process. In a Turkish locale 'I' does not become 'i', so "FILE:" and "file:" compare as different and a valid address is refused. Scheme names and "localhost" are plain ASCII, so a small lowerAscii that maps only A to Z is the right comparison. With std::tolower gone, cctype has no use left, and I include cstddef for the std::size_t that the file uses throughout.

One consequence needs to be accepted knowingly. A document that has a raw backslash in a reference, and really means a file with a backslash in its name, now has to write "%5C", as it already does for browsers. Addresses produced by localFileAddress are safe because they carry the escape. It still has to be checked whether the fetching code looks at the scheme of an address by itself before it asks for the path, since a leading blank could stop it there.

Tests should pin down the cases above: a padded address, a reference with a line break inside an escape, and backslashes as separators, including in front of the host. An escaped backslash, tab or line break must stay part of the name, and an address with a NUL at its end must still give none. For the writer, I would take a path with a space, '%', a backslash, a line break, a quote and é, check that the address is ASCII, and check that localFilePath returns the same path. A comparison of "FILE:" under a Turkish locale is worth having where that locale is installed.

@@ -1,7 +1,9 @@
 /*
  * Turns file: addresses into local paths and back, and opens a path only when it leads to a
  * regular file. The query and fragment are cut off before the escapes are decoded, so an escaped
- * '?' or '#' stays part of the file name. Opening gives either a descriptor with its size or a
+ * '?' or '#' stays part of the file name. Stray blanks, line breaks and backslashes are read as
+ * browsers read them, and addresses are written in plain ASCII with such characters escaped, so
+ * that they lead back to the same path. Opening gives either a descriptor with its size or a
  * problem text, and the handle closes the descriptor on each early return.
  */
 #include "host/web/detail/local_file.h"
@@ -11,18 +13,65 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace host::detail {
 namespace {
+
+// Changes A to Z only. std::tolower follows the locale of the process, and in a Turkish one 'I'
+// does not become 'i', so "FILE:" would not be taken for "file:".
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte of a path must be escaped in an address. Control bytes, the space and all bytes
+// beyond printable ASCII always are.
+bool needsEscape(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    switch (c) {
+        // Left as they are, these would be decoded, cut the path short or be read as a '/'.
+        case '%':
+        case '?':
+        case '#':
+        case '\\':
+        // Browsers escape these in a path, and other programs may end an address at them.
+        case '"':
+        case '<':
+        case '>':
+        case '^':
+        case '`':
+        case '{':
+        case '}': return true;
+        default: return false;
+    }
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Always writes two digits, in upper case: a line break becomes "%0A".
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (needsEscape(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A '%' without two hex digits after it stays as it is, as browsers take it.
@@ -47,11 +96,27 @@
     return reference.substr(0, reference.find_first_of("?#"));
 }
 
+// A reference up to its query or fragment, cleaned as browsers do it: blanks around it go, tabs
+// and line breaks inside it go, and '\' counts as '/'. The escapes are still in place, so an
+// escaped character is never mistaken for a stray one. A NUL is no blank here: it has to stay
+// for the caller to refuse.
+std::string plainReference(std::string_view reference) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const std::size_t first = reference.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reference.find_last_not_of(blanks);
+    std::string out;
+    for (const char c : withoutQueryOrFragment(reference.substr(first, last - first + 1))) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        out += c == '\\' ? '/' : c;
+    }
+    return out;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
@@ -78,9 +143,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> localFilePath(const std::string& address) {
-    std::string_view rest = address;
+    // Needs a name of its own, because rest only points into it.
+    const std::string plain = plainReference(address);
+    std::string_view rest = plain;
     if (rest.size() < 5 || !equalsIgnoringCase(rest.substr(0, 5), "file:")) return std::nullopt;
-    rest = withoutQueryOrFragment(rest.substr(5));
+    rest.remove_prefix(5);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -90,6 +157,8 @@
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // An escaped backslash, tab or line break appears only here, after the plain ones have been
+    // dealt with, so it stays part of the file name.
     const std::string path = percentDecoded(rest);
     // Checked after decoding, because "%00" turns into a NUL only there, and the system calls
     // would take the path as ending at it.
@@ -100,21 +169,12 @@
 }
 
 std::string localFileAddress(const std::filesystem::path& path) {
-    std::string out = "file://";
-    for (char c : path.string()) {
-        // A bare '%' could be decoded on the way back, and '?' or '#' would cut the path short.
-        switch (c) {
-            case '%': out += "%25"; break;
-            case ' ': out += "%20"; break;
-            case '?': out += "%3F"; break;
-            case '#': out += "%23"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
-std::string relativeFilePath(const std::string& reference) { return percentDecoded(withoutQueryOrFragment(reference)); }
+    return "file://" + percentEncoded(path.string());
+}
+
+std::string relativeFilePath(const std::string& reference) {
+    return percentDecoded(plainReference(reference));
+}
 
 FileHandle::~FileHandle() {
     if (m_fd >= 0) ::close(m_fd);
